The name field test reads the stored name too late to prove what it claims. After a tap with nothing typed, it takes the name to compare with only once the edit is over, so a tap that replaced the name would still pass. The typed name is likewise looked up only after Return, although each change should be stored while the edit is open, Backspace included. Make the test catch both faults, and require a guest name to end in a number from 1000 to 9999. Also check that such a tap leaves a long name's touch area as wide as before.

The clearest fault is in the check that follows the table of typed names. Its comment says that a tap with nothing typed keeps the name, but the code calls `Type("")` first and only then reads `kept` from the store. The next line compares `field->text()` with `kept`, so both sides come from after the tap. Nothing from before the tap takes part in the comparison, and therefore the word "keeps" is never tested.

An example makes this concrete. The last row of the table types "Cy" and deletes it, so the store holds a guest name at that point, say "Guest 4821". Suppose the tap wrongly generated a new one, "Guest 7035", and the field showed it. Under the present lines `kept` is "Guest 7035", the field text is "Guest 7035", and the check passes. If `kept` is read before `Type("")`, it is "Guest 4821", and both the store and the field are compared with that value, so the same fault fails twice.

The second fault has the same cause: the store is read at the wrong moment. The comment at the top of the file promises that every change of the typed text is stored and that the end of the edit shows what was stored. The table loop, however, calls `Type(c.typed, c.backspaces)`, which focuses the field, types, and also presses Return. `Stored()` runs only after that. A field that did nothing until the edit ended, and then stored the text once, would satisfy every row.

For the first row, "Zoë the Quick", such a field would leave "Dash" in the store while the player is still typing. The present loop never looks then. With the new lines the loop types the text, reads the store while the edit is open, and expects "Zoë the Quick" there, so "Dash" is reported. This matters to a player because a phone can close the game in the middle of an edit, and `KeyValueStore` commits every set before it returns precisely so that little is lost.

To read the store in the middle I have to be able to stop in the middle. `Type` does three things in one go, so I split it into `BeginEdit`, `Enter` and `EndEdit`, and keep `Type` with its signature as the three in a row. The alternative is to repeat the `InputFeed` calls and the frame steps inside each test, but then the sequence that defines an edit would exist in several copies. The order of calls and the number of frames inside `Type` stay as they are.

`BeginEdit` also expects the field to be focused after its frame. Without that, a field that failed to take focus would make the tests about an untouched name pass for a trivial reason: nothing was typed, and nothing was open either. With the expectation in the helper, each edit in the file confirms that it really started.

In the table loop the open-edit check applies to the rows without Backspaces. For those rows the text does not change between typing and Return, so the name stored in the middle must already be the final one. That includes the row with the control character and the emoji, where the store should already hold "Alice Longer Th", and the row with spaces around "Bo". The "Cy" row has a different name at each stage, and deletions deserve a closer look than one extra comparison there.

That closer look is a separate test that goes one change at a time and reads the store after each step, with the field still focused. It types "M", "o", a space and "x", and expects "M", "Mo", "Mo" and "Mo x". The step with the space is the useful one. The stored name loses its trailing space, yet the field must still hold it, because only then does the following "x" give "Mo x". If the cleaned name were written back into the field during the edit, the result would be "Mox".

The same test then presses Backspace four times. The first removes the "x" and leaves "Mo" with a space after it, which is stored as "Mo". The second removes the space, and the store still says "Mo". The third gives "M", and the fourth leaves the field empty. `UsernameManager::SetPlayerUsername` stores a generated default for an empty result, so a guest name is expected at that step, before Return. Typing "Al" afterwards must give exactly "Al", which shows that the guest name has not slipped into the open field.

A guest name is now recognised in two places, so the rule belongs in one function. The present check asks for ten characters and the prefix "Guest ", which would also accept "Guest Dash". The documented form is "Guest " and a number from 1000 to 9999. `IsGuestName` keeps the length and the prefix, and also demands that the remaining four characters are digits and that the first of them is not zero. The old `ASSERT_EQ` on the size can go, because the function checks the size before it looks at any character.

For the untouched name I keep the corrected check where it is, since a guest name is the most telling case there: a regenerated one looks just as valid. I add a small test for the other names. It opens an edit on "Dash", expects the store to say "Dash" while the field is focused, ends the edit, and expects "Dash" in both the store and the field. It then types "Bo" with spaces around it and repeats the empty edit, so that an edit with nothing typed is also tried right after one in which something was typed.

These expectations agree with what `InputField` documents for a field that clears on focus: it empties without raising `onValueChanged`, and an edit in which nothing was typed gives the old text back. The existing rows replace one name with the next without deleting it, so the name field probably uses that mode. I do not assert the empty text directly, because the promise that matters to the player is about the stored name and the name shown at the end.

The width test gets one matching case. It already shows that sixteen "W" characters make the touch area more than 100 units wider than the short name does. An empty edit on that long name should bring back both the name and its width. After the same two frames that the neighbouring measurements use, `sizeDelta.x` must equal `longWidth`. If the old text did not return, the area would probably shrink to the guest name's width, and this comparison would show it.

Nothing outside the tests has to change, because the fault is in what they observe and not in a behaviour that I know to be wrong. Every expected value follows from the promises at the top of the file, from the names in the table, or from the documented contracts of the field and the name manager. I also extend the opening comment, so that it says the name is stored while the edit is open and that an edit with nothing typed keeps it.

@@ -1,6 +1,7 @@
 // The player's name field on the race's cover: it shows the stored name,
-// every change of the typed text is stored (made safe), the end of the edit
-// shows what was stored, and the player's racer carries it.
+// every change of the typed text is stored (made safe) while the edit is
+// still open, the end of the edit shows what was stored, an edit with nothing
+// typed keeps the name, and the player's racer carries it.
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,40 @@
   static std::string Stored() {
     return engine::KeyValueStore::GetString(UsernameManager::playerUsername_saveKey);
   }
-  // Focuses the field, types `text` (with Backspaces after it) and ends
-  // with Return.
-  void Type(const std::string& text, int backspaces = 0) {
+  // Focuses the field; the edit stays open.
+  void BeginEdit() {
     field->ActivateInputField();
     Frames(1);
+    EXPECT_TRUE(field->isFocused());
+  }
+  // Types `text` into the open edit.
+  static void Enter(const std::string& text) {
     engine::InputFeed::Text(text);
     Frames(1);
+  }
+  // Ends the open edit with Return, after this many Backspaces.
+  static void EndEdit(int backspaces = 0) {
     for (int i = 0; i < backspaces; ++i) Key(engine::KeyCode::Backspace);
     Key(engine::KeyCode::Return);
   }
+  // A whole edit: focuses the field, types `text` (with Backspaces after it)
+  // and ends with Return.
+  void Type(const std::string& text, int backspaces = 0) {
+    BeginEdit();
+    Enter(text);
+    EndEdit(backspaces);
+  }
   static void Key(engine::KeyCode key) {
     engine::InputFeed::KeyCodeEvent(key, true);
     Frames(1);
     engine::InputFeed::KeyCodeEvent(key, false);
     Frames(1);
+  }
+
+  // "Guest " and a number from 1000 to 9999.
+  static bool IsGuestName(const std::string& name) {
+    if (name.size() != 10 || name.rfind("Guest ", 0) != 0) return false;
+    return name[6] != '0' && name.find_first_not_of("0123456789", 6) == std::string::npos;
   }
 
   engine::HeadlessInputHost host;
@@ -102,21 +122,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed, c.backspaces);
+    BeginEdit();
+    Enter(c.typed);
+    if (c.backspaces == 0) {
+      EXPECT_EQ(Stored(), c.stored) << "stored before the edit ends";
+    }
+    EndEdit(c.backspaces);
     EXPECT_FALSE(field->isFocused());
     const std::string stored = Stored();
     if (*c.stored) {
       EXPECT_EQ(stored, c.stored);
     } else {
-      ASSERT_EQ(stored.size(), 10u);
-      EXPECT_EQ(stored.rfind("Guest ", 0), 0u) << stored;
+      EXPECT_TRUE(IsGuestName(stored)) << stored;
     }
     EXPECT_EQ(field->text(), stored) << "the field shows what was stored";
   }
 
   // A tap with nothing typed keeps the name; the race then carries it.
+  const std::string kept = Stored();
   Type("");
-  const std::string kept = Stored();
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(field->text(), kept);
   Type("Ana");
   GameFramework::Game::Instance()->GameStart();
@@ -124,6 +149,61 @@
   const Stepdash::Player* main = Stepdash::PlayerManager::Instance()->MainPlayer();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->username->Value(), "Ana");
+}
+
+TEST_F(PlayerUsernameFieldTest, EachChangeIsStoredWhileTheEditIsOpen) {
+  struct Step {
+    const char* typed;   // null: one Backspace
+    const char* stored;  // null: a guest name
+  };
+  const Step steps[] = {
+      {"M", "M"},
+      {"o", "Mo"},
+      // The store drops the space at the end, the field keeps it for the
+      // next letter.
+      {" ", "Mo"},
+      {"x", "Mo x"},
+      {nullptr, "Mo"},
+      {nullptr, "Mo"},  // the space goes
+      {nullptr, "M"},
+      {nullptr, nullptr},
+      {"Al", "Al"},  // the guest name is not in the field
+  };
+  BeginEdit();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed ? s.typed : "Backspace");
+    if (s.typed) {
+      Enter(s.typed);
+    } else {
+      Key(engine::KeyCode::Backspace);
+    }
+    EXPECT_TRUE(field->isFocused());
+    const std::string stored = Stored();
+    if (s.stored) {
+      EXPECT_EQ(stored, s.stored);
+    } else {
+      EXPECT_TRUE(IsGuestName(stored)) << stored;
+    }
+  }
+  EndEdit();
+  EXPECT_EQ(Stored(), "Al");
+  EXPECT_EQ(field->text(), "Al");
+}
+
+TEST_F(PlayerUsernameFieldTest, AnEditWithNothingTypedKeepsTheName) {
+  BeginEdit();
+  EXPECT_EQ(Stored(), "Dash") << "taking focus stores nothing";
+  EndEdit();
+  EXPECT_EQ(Stored(), "Dash");
+  EXPECT_EQ(field->text(), "Dash");
+
+  // The same right after an edit that changed the name.
+  Type("  Bo  ");
+  BeginEdit();
+  EXPECT_EQ(Stored(), "Bo") << "taking focus stores nothing";
+  EndEdit();
+  EXPECT_EQ(Stored(), "Bo");
+  EXPECT_EQ(field->text(), "Bo");
 }
 
 TEST_F(PlayerUsernameFieldTest, TheTouchAreaIsAtLeastAsWideAsAGuestName) {
@@ -152,6 +232,11 @@
   Frames(2);
   const float longWidth = field->GetComponent<engine::ui::RectTransform>()->sizeDelta.x;
   EXPECT_GT(longWidth, shortWidth + 100);
+  // An edit with nothing typed gives the long name back, and its width.
+  BeginEdit();
+  EndEdit();
+  Frames(2);
+  EXPECT_FLOAT_EQ(field->GetComponent<engine::ui::RectTransform>()->sizeDelta.x, longWidth);
   Type("Bo");
   Frames(2);
   EXPECT_FLOAT_EQ(field->GetComponent<engine::ui::RectTransform>()->sizeDelta.x, shortWidth);
